Writing a row to the Excel 97 cell table is hard to follow and risky to change. One loop in addRow steps through the columns, tracks an open run of formatted empty cells, picks the next column by comparing sentinel values, and builds the records as well. The ROW option bits and the size of a ROW record are bare numbers. Rework this so that a row reads as its values with the formatted gaps between them, and so that those numbers have names. The records must stay byte for byte the same, and formats and strings must still be met in the same order.

What addRow has to produce is simple to state: the row's values from left to right, with a BLANK or MULBLANK record for each stretch of empty cells between blankFirst and blankEnd. The present loop hides that. It advances one column at a time, computes a candidate column for the next value and another for the next blank, takes the smaller one, and uses UINT32_MAX to mean that a candidate does not exist.

The run of blanks is state carried across iterations. The vector blanks holds the formats so far, blanksFrom holds the first column, and endBlanks writes the run if there is one. The loop calls endBlanks under the condition c != column || c == value, and calls it once more after the loop. To see that no run is lost or split, one has to reason about all of those variables together.

The first half of that condition adds nothing for an open run. After a blank at c, column becomes c + 1, which is past row.blankFirst, so the next blank candidate is either column itself or none. An open run can therefore only be followed by the adjacent blank, by a value, or by the end of the row. Runs are exactly the gaps between values, cut to the range blankFirst to blankEnd.

That observation gives the new shape. I loop over the sorted values, and before each one I handle the gap from rowEnd to cell.column. After the last value I handle the gap from rowEnd to row.blankEnd. A small lambda, addBlanks, cuts the gap to the blank range, returns if nothing is left, and otherwise collects the formats and writes one record. No run stays open between iterations.

rowEnd can serve as the position in the row, because it starts at 0 and is always one past the last cell written. The separate variables column and next are then unnecessary. rowFirst is still the minimum over what is written, so the ROW record gets the same first and end columns as before.

Take row 5 with blankFirst 0, blankEnd 4 and a number in column 2. Today columns 0 and 1 go into blanks, the value at 2 triggers endBlanks, which writes a MULBLANK for 0 to 1, and then the NUMBER is written. Column 3 opens a new run, which the final endBlanks writes as a BLANK. In the new code the first gap is 0 to 2 and gives the same MULBLANK, the NUMBER follows, and the last gap is 3 to 4 and gives the same BLANK. Both versions end with rowFirst 0 and rowEnd 4.

A row without formatted gaps has blankFirst at UINT32_MAX and blankEnd at 0. With values in columns 0 and 7, the present loop still works out a blank candidate on every pass and discards it. In the new code, each call of addBlanks finds from >= end and returns before touching blankFormats_. The result is two value records, rowFirst 0 and rowEnd 8 in both cases.

The order of calls matters more than it seems. The engine numbers formats in the order they are met, so calling row.format in another order could change XF indexes in the saved file. The gap before a value is handled before that value's own format is asked for, and the blanks in it are asked for from left to right, which is today's order. For a text, row.format(cell) still comes before strings.add, and the strings are still added from left to right.

I considered collecting all the blanks of the row first and then merging them with the values. That would make two simple loops, but it would change the order in which formats are met, and it would need the merge anyway. Splitting the present loop into member functions is not attractive either, because it would need new declarations in the class. A function local to this file is enough for the BLANK and MULBLANK layouts, since it only needs the output string, the row, the first column and the formats.

writeBlanks expects at least one format. The only caller returns early when from >= end, so the vector it passes is never empty. blankFormats_ remains the scratch vector, so rows with blanks keep reusing its storage. I clear it before filling it rather than after writing, which also means that formats left from an interrupted row could not leak into the next one.

The rest of the work concerns bare numbers. In addRowRecord the option bits 0x0100, 0x0020 and 0x0040 are explained only by comments at the point of use. As named constants they can be checked against the format in one place, and the branch for a height of 0 then says that it hides the row. The rounding, the clamp from 2 to 8192 and the default height are not part of this.

In flushBlock the number 20 is the size of a ROW record, needed because the first DBCELL offset counts from the end of the first ROW record. The loop also treats its first element differently through a conditional expression. All these offsets are distances from a previous position, so I keep that position in a variable that starts at kRowRecordSize and moves to each row's first cell in turn.

For two rows, rowBytes is 40. If their cellsAt values are 0 and 18, the present expression gives 40 - 20 + 0, which is 20, and then 18 - 0, which is 18. In the new loop the first position is 40 and the distance from 20 is 20. The second position is 58 and the distance from 40 is 18. A row that has a height but no cells has the same cellsAt as the row after it, so that next row's offset is 0 either way.

A test should pin down the bytes rather than the structure. The useful rows are one with a value in the middle of the blank range, one with values on its first and last columns, one with values outside it on both sides, and one with blanks alone. In each, the test should compare the record order, the XF numbers and the column bounds in the ROW record. A block with a height-only row between two filled rows would cover the DBCELL offsets. Since nothing in the output is meant to change, any existing check of these records should hold as it is.

@@ -15,6 +15,28 @@
 
 // The records are read back in pieces of this size.
 constexpr std::size_t kReadSize = std::size_t{1} << 18;
+
+// The size of a ROW record, its number and length included.
+constexpr std::size_t kRowRecordSize = 20;
+
+// Option bits of a ROW record.
+constexpr std::uint16_t kRowAlways = 0x0100;      // always set
+constexpr std::uint16_t kRowHidden = 0x0020;      // fDyZero
+constexpr std::uint16_t kRowUserHeight = 0x0040;  // fUnsynced: the height is the user's
+
+// Writes the record of a run of formatted empty cells of row, from column first on, with the
+// format of each (one at least): a BLANK for a single cell, a MULBLANK for more.
+void writeBlanks(std::string& out, std::uint32_t row, std::uint32_t first,
+                 const std::vector<std::uint16_t>& formats) {
+    Records r(out);
+    if (formats.size() == 1) {
+        r.begin(kBlank).u16(row).u16(first).u16(formats[0]).end();
+        return;
+    }
+    r.begin(kMulBlank).u16(row).u16(first);
+    for (const std::uint16_t xf : formats) r.u16(xf);
+    r.u16(first + static_cast<std::uint32_t>(formats.size()) - 1).end();
+}
 
 }  // namespace
 
@@ -40,54 +62,34 @@
     // A change that covers part of the row and not whole columns (the header's fill) gives
     // the row's empty cells under it records of their own, so that they show it.
     const std::uint32_t index = row.index;
-    std::vector<std::uint16_t>& blanks = blankFormats_;
-    std::uint32_t blanksFrom = 0;
-    const auto endBlanks = [&] {
-        if (blanks.empty()) return;
-        Records r(blockCells_);
-        if (blanks.size() == 1) {
-            r.begin(kBlank).u16(index).u16(blanksFrom).u16(blanks[0]).end();
+    std::uint32_t rowFirst = UINT32_MAX, rowEnd = 0;  // the cells written so far
+    // Writes those among the empty columns from..end - 1. Formats are numbered as they are
+    // met, so blanks and values ask for theirs strictly left to right.
+    const auto addBlanks = [&](std::uint32_t from, std::uint32_t end) {
+        from = std::max(from, row.blankFirst);
+        end = std::min(end, row.blankEnd);
+        if (from >= end) return;
+        blankFormats_.clear();
+        for (std::uint32_t c = from; c < end; ++c)
+            blankFormats_.push_back(static_cast<std::uint16_t>(row.format(c)));
+        writeBlanks(blockCells_, index, from, blankFormats_);
+        rowFirst = std::min(rowFirst, from);
+        rowEnd = end;
+    };
+    for (const Cell& cell : values) {
+        const std::uint32_t c = cell.column;
+        addBlanks(rowEnd, c);
+        const auto xf = static_cast<std::uint16_t>(row.format(cell));
+        if (cell.isNumber) {
+            Records(blockCells_).begin(kNumber).u16(index).u16(c).u16(xf).f64(cell.number).end();
         } else {
-            r.begin(kMulBlank).u16(index).u16(blanksFrom);
-            for (const std::uint16_t xf : blanks) r.u16(xf);
-            r.u16(blanksFrom + static_cast<std::uint32_t>(blanks.size()) - 1).end();
-        }
-        blanks.clear();
-    };
-    std::uint32_t rowFirst = UINT32_MAX, rowEnd = 0;
-    std::size_t next = 0;  // the next value
-    for (std::uint32_t column = 0;;) {
-        const std::uint32_t value = next < values.size() ? values[next].column : UINT32_MAX;
-        const std::uint32_t blank = std::max(column, row.blankFirst) < row.blankEnd
-                                        ? std::max(column, row.blankFirst)
-                                        : UINT32_MAX;
-        const std::uint32_t c = std::min(value, blank);
-        if (c == UINT32_MAX) break;
-        if (c != column || c == value) endBlanks();
-        if (c == value) {
-            const Cell& cell = values[next++];
-            const auto xf = static_cast<std::uint16_t>(row.format(cell));
-            if (cell.isNumber) {
-                Records(blockCells_)
-                    .begin(kNumber)
-                    .u16(index)
-                    .u16(c)
-                    .u16(xf)
-                    .f64(cell.number)
-                    .end();
-            } else {
-                const std::uint32_t string = strings.add(cell.text);
-                Records(blockCells_).begin(kLabelSst).u16(index).u16(c).u16(xf).u32(string).end();
-            }
-        } else {
-            if (blanks.empty()) blanksFrom = c;
-            blanks.push_back(static_cast<std::uint16_t>(row.format(c)));
+            const std::uint32_t string = strings.add(cell.text);
+            Records(blockCells_).begin(kLabelSst).u16(index).u16(c).u16(xf).u32(string).end();
         }
         rowFirst = std::min(rowFirst, c);
         rowEnd = c + 1;
-        column = c + 1;
     }
-    endBlanks();
+    addBlanks(rowEnd, row.blankEnd);
     addRowRecord(index, static_cast<std::uint16_t>(rowFirst), static_cast<std::uint16_t>(rowEnd),
                  row.height, cellsAt);
 }
@@ -96,14 +98,14 @@
                              std::optional<double> height, std::uint32_t cellsAt) {
     // A height of 0 hides the row, which keeps the default height for when it is shown.
     std::uint16_t twips = kDefaultRowHeight;
-    std::uint16_t flags = 0x0100;  // a bit that is always set
+    std::uint16_t flags = kRowAlways;
     if (height) {
         const long h = std::lround(*height * 20);
         if (h == 0)
-            flags |= 0x0020;  // fDyZero
+            flags |= kRowHidden;
         else
             twips = static_cast<std::uint16_t>(std::clamp(h, 2L, 8192L));
-        flags |= 0x0040;  // fUnsynced: the height is the user's
+        flags |= kRowUserHeight;
     }
     blockRows_.push_back(BlockRow{row, firstColumn, endColumn, twips, flags, cellsAt});
     if (!anyRow_) firstRow_ = row;
@@ -135,9 +137,12 @@
     const std::size_t blockBytes = out.size();
     const std::uint64_t dbCellAt = file_->size() + blockBytes;
     r.begin(kDbCell).u32(blockBytes);
-    for (std::size_t i = 0; i < blockRows_.size(); ++i)
-        r.u16(static_cast<unsigned>(i == 0 ? rowBytes - 20 + blockRows_[0].cellsAt
-                                           : blockRows_[i].cellsAt - blockRows_[i - 1].cellsAt));
+    std::size_t from = kRowRecordSize;  // where the next offset counts from, in the block
+    for (const BlockRow& b : blockRows_) {
+        const std::size_t at = rowBytes + b.cellsAt;
+        r.u16(static_cast<unsigned>(at - from));
+        from = at;
+    }
     r.end();
     blockRows_.clear();
     blockCells_.clear();
